The checks on newly created tables compare an outside dump and the header date, but they do not show that our own table component can use such a table once it is closed. Please cover opening both new tables, places.dbf and typed.dbf, a second time without supplying a field list, and confirm that the saved values and the deletion mark come back. Users reopen their tables constantly.

The checks on the two new tables stop at the dump text, plus the header date in the case of places.dbf. The dump shows that another reader understands the bytes. It says nothing about whether DbfTable can parse a header it wrote itself and place each field at the right offset. A mistake on the reading side that only affects tables we create would get past these lines, although reopening such a table is the normal case for the program.

I want to reopen each file right after its existing checks, because at that point the dump has already vouched for the content. If the dump passes and the second opening fails, the fault is in our reader and not in our writer. A separate test would have to build the same tables again and would lose that link. I also use a fresh DbfTable instead of reopening the old one, so that no setting or buffer from the writing object can supply an answer.

The important detail is to leave out the field lines. They serve to create a table, so an existing file has to open without them, and the layout can then come only from the header. If the file were unexpectedly absent, the component treats a missing table without field lines as an error, so the test cannot quietly create an empty one. For places.dbf I still pass PlaceIndex(), since its index belongs to the table and I do not want the second opening to ask for a different set of tags. The typed table gets only its file name.

The values follow from the dumps. For the first row of places.dbf, the dump gives "Philadelphia, PEN", while TextField returns the full width, so the new check expects those 17 characters plus 8 spaces. The empty second column is LATDEG, and an integer read of a blank field gives 0. DSTPTR must return -12. The Chicago row carries the deletion mark, so the count is 2 but only record 1 is visible: MoveBy(1) must stay on record 1 with AtEnd set, and Go(2) must still reach the deleted record and read 7. In typed.dbf the amount is stored as -12.00, and IntegerField must give -12 again.

For that amount I check the integer and not the padded text, because the dump does not settle how the number is aligned within its field. I also check that HasField finds DSTPTR and does not find BORN, which belongs to the other table, so a lookup that accepts any name fails here. No program code has to change for this. If one of these checks ever fails, it points at header parsing, field offsets or the handling of the deletion byte.

@@ -150,6 +150,29 @@
             "rec *|Chicago, ILL|||7|ILL\n");
   EXPECT_EQ(folder.Read("places.dbf").substr(1, 3), TodayBytes());
 
+  // Opened again without field lines, the table takes its layout from its own header.
+  DbfTable placesAgain;
+  placesAgain.SetDbfFileName("places.dbf");
+  placesAgain.SetIndexList(PlaceIndex());
+  placesAgain.Open();
+  EXPECT_TRUE(placesAgain.HasField("DSTPTR"));
+  EXPECT_FALSE(placesAgain.HasField("BORN"));
+  EXPECT_EQ(placesAgain.RecordCount(), 2u);
+  EXPECT_EQ(placesAgain.RecordNumber(), 1u);
+  EXPECT_EQ(placesAgain.TextField("NAME"), "Philadelphia, PEN" + std::string(8, ' '));
+  // LATDEG was never set, and a blank number reads as 0.
+  EXPECT_EQ(placesAgain.IntegerField("LATDEG"), 0);
+  EXPECT_EQ(placesAgain.IntegerField("DSTPTR"), -12);
+  EXPECT_EQ(placesAgain.TextField("CNTRYSTATE"), "PEN");
+  // Chicago is still deleted: moving on stays on record 1, but Go reaches it.
+  placesAgain.MoveBy(1);
+  EXPECT_TRUE(placesAgain.AtEnd());
+  EXPECT_EQ(placesAgain.RecordNumber(), 1u);
+  placesAgain.Go(2);
+  EXPECT_TRUE(placesAgain.Deleted());
+  EXPECT_EQ(placesAgain.IntegerField("DSTPTR"), 7);
+  placesAgain.Close();
+
   DbfTable typed;
   typed.SetDbfFileName("typed.dbf");
   typed.SetDbfFields({"BORN,D,8,0", "OK,L,1,0", "AMOUNT,N,8,2"});
@@ -169,6 +192,17 @@
             "field OK L 1 0\n"
             "field AMOUNT N 8 2\n"
             "rec  |19991231|T|-12.00\n");
+
+  // The date, logical and decimal fields come back the same way.
+  DbfTable typedAgain;
+  typedAgain.SetDbfFileName("typed.dbf");
+  typedAgain.Open();
+  EXPECT_EQ(typedAgain.RecordCount(), 1u);
+  EXPECT_EQ(typedAgain.RecordNumber(), 1u);
+  EXPECT_FALSE(typedAgain.Deleted());
+  EXPECT_EQ(typedAgain.TextField("BORN"), "19991231");
+  EXPECT_EQ(typedAgain.TextField("OK"), "T");
+  EXPECT_EQ(typedAgain.IntegerField("AMOUNT"), -12);
 }
 
 TEST(DbfFormat, CreationRefusesBadFieldLists) {
